When a load ends and there are no themes to list, the theme screen is just a blank grey table. A reader cannot tell whether a tag really has no themes or the request failed, because the failure tip is only a passing message.

An empty list should say in the middle of the screen why it is empty: the load failed, the tag has no themes, or there are no themes at all. The text should go away as soon as another load starts and must never appear while themes are listed. Scrolling and touches on the empty table should work as before.

The need shows where a load ends. The tail of `endLoading` does the same two things for the table however the load went: it calls `reloadData()` and turns touches back on. `numberOfRowsInSection` returns 0 when the data source has no items, so after an empty answer the table is reloaded into nothing. Not even the load-more row is left, because that row exists only when there are items.

Two different situations end in that same blank table. If a tag has no themes, the first page comes back empty, the change is `Loaded`, and the table shows 0 rows. If the request fails on an empty list, the delayed block marks the ask failed after 2 seconds, the change is `Failed`, and the table again shows 0 rows. The failure does bring up a tip, but a tip is probably gone after a moment, and what stays on screen is identical in both cases.

Everything needed to tell them apart already reaches `endLoading`: the `change`, the holder `ds`, and `tagName`. I therefore put the choice of words in a small function, `noticeForEnd`, which takes the change, whether the list is empty and whether the list is tagged, and returns the text. An empty string means there is nothing to say. It needs no views, so the rule can be read on its own.

With concrete inputs, a tagged list whose first page is empty gives a blank table today and will give 该标签下暂无主题. The untagged list with an empty first page will read 暂无主题. A failed request on an empty list will read 主题加载失败，请稍后再试, whether or not there is a tag, because after a failure nobody knows whether the tag has themes. A list of 10 items still gives 11 rows and no text, even when the change is `Failed`, since the emptiness test comes first.

For the display I use the table's background view. `ui::TableView` keeps it behind everything and at the size of the visible area, which suits a line in the middle of an otherwise empty screen. The obvious alternative is an extra row holding the text, but then 0 items would no longer give 0 rows, and the height and selection code, which probably takes any row past the items for the load-more row, would need a special case. Another tip would be simpler still, but it would vanish like the first one and leave the same blank table.

The background view is a plain container with a label inside. I give the label the table's size before `sizeToFit()`, so that it measures itself against a real width, then centre it and give it flexible margins on all four sides so that it stays centred if the table is resized. The container has user interaction switched off. Otherwise it would be the deepest view under a finger on an empty table, and touches that land on the table today would land on the container instead. With interaction off, hit testing passes over it and the table gets them as before.

The text also has to go at the right time. If it stayed until the next answer, a reader who refreshes would see a failure message beside a running load. The `Asked` branch in `followPaging` is the one place told of every request that starts, so I clear the text there before `startLoading()`. The table is held weakly and a request might start before the view exists, so I lock it and skip the clearing when it is null. `endLoading` already makes the same check before it reloads the table.

I do not tie the text to `ask.refresh`. A request for a further page could in principle end while the list is still empty, for instance after a failed refresh, and the screen is just as blank then. Deciding from `ds->listArray()` at the end of every load covers that case without another condition. When there are items the text is empty, and `showNotice` returns early if no background view is set, so an ordinary page load does no extra view work.

The delay of 2 seconds before a failure is marked stays as it is. The failure text therefore appears when the load is ended, not when the error arrives, and I extend the comment there to say so. The comments on the row count and on the end of a load also get a mention of the text.

A test should drive the list through its paging and look at the table's `backgroundView()`. It should be set after an empty `Loaded` and after a `Failed` on an empty list, with a different label text for each, and null after a page with items and after a `Failed` on a list that has items. One more check should start a new request from the empty state and expect the view to be null before the answer comes. What remains to be checked by eye is how the label's default font looks on the grey background at half opacity.

@@ -37,6 +37,45 @@
     };
 }
 
+// What the screen says once a load has ended: why the list is empty, or nothing when it has
+// themes to show.
+QString noticeForEnd(PagedList::Change change, bool listEmpty, bool tagged)
+{
+    if (!listEmpty)
+        return {};
+    // After a failure nobody knows whether there are themes, so the tag makes no difference.
+    if (change == PagedList::Change::Failed)
+        return QStringLiteral("主题加载失败，请稍后再试");
+    if (tagged)
+        return QStringLiteral("该标签下暂无主题");
+    return QStringLiteral("暂无主题");
+}
+
+// Shows a line of text in the middle of the table, behind its rows. An empty text takes the line
+// away.
+void showNotice(ui::TableView& table, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (table.backgroundView())
+            table.setBackgroundView(nullptr);
+        return;
+    }
+    auto notice = std::make_shared<ui::View>(ui::Rect{{0, 0}, table.size()});
+    // Touches pass through to the table, so an empty list can still be pulled.
+    notice->setUserInteractionEnabled(false);
+    auto label = std::make_shared<ui::Label>();
+    // The label measures its text against the table's width, then shrinks to it.
+    label->setFrame({{0, 0}, table.size()});
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({table.width() / 2, table.height() / 2});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
+                               | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    label->setAlpha(0.5);
+    notice->addSubview(label);
+    table.setBackgroundView(notice);
+}
+
 } // namespace
 
 // The untagged list starts from the theme cache, so its cached first page is in the data source
@@ -67,10 +106,14 @@
     paging().setChanged([this](const PagedList::Ask& ask, PagedList::Change change) {
         // Asked means a request is starting; any other change, such as Loaded or Failed, ends the
         // load.
-        if (change == PagedList::Change::Asked)
+        if (change == PagedList::Change::Asked) {
+            // What the last load said about an empty list no longer holds.
+            if (auto table = tableView.lock())
+                showNotice(*table, QString());
             startLoading();
-        else
+        } else {
             endLoading(ask, change);
+        }
     });
 }
 
@@ -150,7 +193,8 @@
         // The message is copied now, because the delayed block runs 2 seconds later. It marks the
         // ask failed and shows the tip only if the screen still exists.
         if (error) {
-            // The list stays as it was; the indicators stop a little later.
+            // The list stays as it was; the indicators stop a little later, and an empty list
+            // then says that the load failed.
             const QString message = error->message;
             base::after(2.0, [weak, message, ask] {
                 if (auto self = weak.lock()) {
@@ -230,8 +274,9 @@
         refreshViewRunning = false;
     }
     // Every end of a load reloads the table and re-enables its touches, whether it succeeded or
-    // failed.
+    // failed. A list left empty says why.
     if (table) {
+        showNotice(*table, noticeForEnd(change, ds->listArray().isEmpty(), !tagName.isEmpty()));
         table->reloadData();
         table->setUserInteractionEnabled(true);
     }
@@ -253,7 +298,7 @@
 {
     const int items = int(dataSource()->listArray().size());
     // One extra row holds the load-more cell, but only when there are items: 10 items give 11
-    // rows, 0 items give 0 rows.
+    // rows, 0 items give 0 rows and leave the table to the notice behind it.
     return items == 0 ? 0 : items + 1;
 }
 
